TimedSocket always puts a finite limit on the whole request and on each wait. A caller with a long transfer, or with a hook that lets the user stop it, can only pass some very large number. A negative requestMs or waitMs is no help: it counts as a limit that has already run out, so the request fails and is reported as timed out.

Let a negative value in either field switch that one limit off, while the other limit and the hook keep working as before. Zero and positive values must keep their present meaning.

Both limits are turned into points in time by plain addition. Open sets deadline_ to the current time plus requestMs, and AwaitReady takes as its end the earlier of deadline_ and the current time plus waitMs. No value of either field means that there is no limit. RequestTimeouts holds two plain ints, with defaults of 60000 and 20000 ms, so a negative number is accepted without complaint and then treated as arithmetic.

With requestMs at -1, Open puts deadline_ one millisecond in the past. The first call that goes through Retry finds that Clock::now() >= deadline_, sets waitRanOut_ and returns -1. With waitMs at -1 and a normal requestMs, a call whose data is already there can still succeed. As soon as it has to wait, though, end lies about a millisecond before now, left is at most 0, and the wait is recorded as having run out. Neither result is useful to anyone, which makes negative values free to carry the new meaning.

I choose negative rather than zero because zero already has a sensible reading: a limit that is used up at once. A waitMs of 0 takes what has arrived and refuses to wait, and somebody may rely on that. Negative as "no limit" is also the convention of poll, so it should surprise few people who write network code. The one caller to watch for is code that computes a remaining time and lets it drop below zero. Such a caller fails at once today and would have no limit afterwards, so it is worth checking that the values handed in are settings and not remainders.

The simplest way to express a missing limit is a point in time that never comes. A constant kNever, equal to Clock::time_point::max(), fits into the existing deadline_ member, so the class needs no extra flag and its declaration stays as it is. EndOfLimit returns kNever for a negative limitMs and the plain sum otherwise. The std::min in AwaitReady then combines the two limits correctly without further cases: if one of them is kNever, the other wins, and only if both are off is end itself kNever.

The subtraction end - now needs some care. With the maximum as end, the difference fits as long as the clock's count is not negative, but the standard does not say where the epoch of steady_clock lies. If now were before the epoch, the subtraction would overflow a signed integer. MillisecondsUntil therefore answers for kNever without subtracting and returns the largest long long. For every other end it does the same duration_cast as before, so the rule that under a millisecond left counts as none still holds.

A left of that size must not reach the socket as a timeout, because WaitReady takes an int. The class promises to ask the hook whenever 50 ms have passed, and the wait is probably cut into slices for that purpose, with the smaller of left and the slice passed on. I keep that slicing even for a request with neither limit nor hook. One long sleep would save some wake-ups, but it would hand WaitReady far larger timeouts than it gets now, and that is a separate question.

As an example, take requestMs at -1 and waitMs at 20000. At present the first Receive returns -1 with waitRanOut_ set, even if bytes are waiting. Under the new rule deadline_ is kNever, the check in Retry is passed, and a wait ends 20000 ms after it starts if nothing becomes ready. With 60000 and -1 instead, end is simply deadline_, so a silent peer is given up on when the minute is over.

In Retry the comparison would already come out right, since no clock reading reaches kNever. I still test for kNever first, because a request without a deadline then skips a clock read that could not change the answer. In Open I take the time once and use it for both deadline_ and lastAsked_, so the two start from the same instant. With both limits off and no hook, a silent peer can hold the thread indefinitely. That is what such a caller asks for, and the comment in Open says what can still end the request.

Tests should pin down four things against a local peer that stays silent. A negative requestMs with a short waitMs times out after the wait and not at once. A negative waitMs with a short requestMs times out at the deadline. With both negative, a hook that returns false ends the call with Stopped() true and TimedOut() false. A requestMs of 0 still fails at once as timed out.

@@ -1,13 +1,38 @@
 #include "net/TimedSocket.h"
 
 #include <algorithm>
+#include <limits>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The end of a limit that is switched off: a time that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a limit of limitMs that starts at start runs out. A negative limitMs
+// is no limit; zero is one, and it has run out at once.
+Clock::time_point EndOfLimit(Clock::time_point start, int limitMs) {
+  if (limitMs < 0) return kNever;
+  return start + milliseconds(limitMs);
+}
+
+// The whole milliseconds from now until end. Nothing is subtracted from
+// kNever: on a clock that counts from a later time it would overflow.
+long long MillisecondsUntil(Clock::time_point end, Clock::time_point now) {
+  if (end == kNever) return std::numeric_limits<long long>::max();
+  return std::chrono::duration_cast<milliseconds>(end - now).count();
+}
+
+}  // namespace
+
 bool TimedSocket::Open() {
-  deadline_ = Clock::now() + milliseconds(timeouts_.requestMs);
-  lastAsked_ = Clock::now();
+  // Either limit may be negative: the request then goes on without it. With
+  // both off, it lasts until it is done, the socket fails or the hook says stop.
+  const Clock::time_point now = Clock::now();
+  deadline_ = EndOfLimit(now, timeouts_.requestMs);
+  lastAsked_ = now;
   waitRanOut_ = false;
   stopped_ = false;
   return socket_.Open();
@@ -25,10 +50,11 @@
 
 bool TimedSocket::AwaitReady(SocketWait what) {
   if (stopped_) return false;
-  const Clock::time_point end = std::min(deadline_, Clock::now() + milliseconds(timeouts_.waitMs));
+  // A limit that is switched off leaves the other one to end the wait.
+  const Clock::time_point end = std::min(deadline_, EndOfLimit(Clock::now(), timeouts_.waitMs));
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const long long left = std::chrono::duration_cast<milliseconds>(end - now).count();
+    const long long left = MillisecondsUntil(end, now);
     // Under a millisecond left is none.
     if (left <= 0) {
       waitRanOut_ = true;
@@ -51,7 +77,8 @@
 template <typename Call>
 int TimedSocket::Retry(SocketWait what, Call call) {
   if (stopped_) return -1;
-  if (Clock::now() >= deadline_) {
+  // Without a deadline there is no need to read the clock.
+  if (deadline_ != kNever && Clock::now() >= deadline_) {
     waitRanOut_ = true;
     return -1;
   }
